Statistics must not be built from files that were only partly read. Today a read error is treated like the end of the file. A process that exits at the wrong moment can therefore be reported as alive with no memory and no name, or be logged as malformed. System figures can come from half a number, and a process listing that breaks off looks complete.

Leave out a process whose files cannot be read in full, and stay quiet if it has simply exited. For system files, use only the complete lines. Log other read failures and broken-off listings with their reason.

The root of the problem is in `readFile`. Its loop retries a read that fails with `EINTR` but leaves through the same `break` for the end of the file and for any other error. After that it returns the text collected so far. The caller gets a `std::optional<std::string>` that is null only if `open` failed, so a file that was cut off looks exactly like one that was read to its end.

For process files this is an ordinary situation, because a process can exit between the `open` and the first `read`. On Linux the open succeeds, the read then fails with `ESRCH`, and the present code hands back an empty string. What follows depends on the caller, and neither outcome is right.

`loadProcessFile` passes that empty string to the parser. A parser that expects one number probably rejects empty text, so the process is dropped but an error is logged about a malformed file. Nothing was malformed, since the process had only finished. On a busy system such messages would hide the ones that matter.

`readStatus` is worse off. It returns false only when the text is null, so an empty text goes on to a `ProcStatus` whose memory figures start at 0 and whose name starts empty. The lines for resident and swapped memory are also legitimately absent for kernel threads, so a missing line cannot serve as a sign of trouble. The result is probably a record for a live-looking process that holds no memory, although killing a process is judged by what it would free.

Take a fixture process 4242 with valid `oom_score_adj` and `stat` files, and let `status` be a directory. Opening a directory read-only succeeds and reading it fails with `EISDIR`, which makes the error repeatable without a race. Under the present lines the text is empty and `readStatus` carries on, so 4242 is probably listed with an empty name and 0 KB in each memory figure. Under the new lines `readStatus` gets null and returns false, 4242 is left out, and the log says that the read stopped after 0 bytes because it is a directory.

The system files need a different rule. `load` deliberately uses whatever lines it can, and a missing figure there reads as 0, so throwing away a whole report because of one late error would lose good data. What must not be used is the last line when it is unfinished. The chunk is 16384 bytes and can end anywhere in a line, so a failure on the next read can leave the first digits of a longer number.

Suppose the text of `meminfo` stops at `MemTotal: 8000000 kB`, a newline and `MemFree: 12`, where the full value was 123456. That is 32 bytes. Today all 32 bytes are parsed, and the free memory probably comes out as 12, with no hint in the log that the read failed. With the new lines the text is cut back to the 21 bytes up to and including the newline. The total is still 8000000, the free figure is 0 as for any line that is not reported, and the log states that the read stopped after 32 bytes and why.

Cutting back to the last newline also covers the small files. If a single number is interrupted before its newline, `rfind` finds nothing, adding 1 to `npos` gives 0, and the whole text is erased. `load` then returns `T{}` without calling the parser, which avoids a second message about empty text. A file that is read to its end without a final newline is not touched, because the trimming happens only when an error is set.

So `readFile` has to report three things: the text, whether the file was opened, and the `errno` that ended the reading. I put them in a small struct, `FileRead`. Returning null for every failed read would be shorter, but it would take the complete lines away from the system files and hide the reason from the log. The `errno` is stored before `close` is called, since `close` may overwrite it.

The rule for process files goes into one helper, `readProcessFile`, which returns the whole text or null. `loadProcessFile` and `readStatus` both use it, so they cannot drift apart again. It says nothing when the open fails, as now, and nothing on `ESRCH`. Any other read error is logged with the byte count and the system's text for the error. In `readStatus`, what follows the null check stays as it is, so a status file that was read in full is treated as before.

The walk over the process directory has the same flaw in another form. The loop in `pidStatsRange` stops when `increment` sets `ec`, but `ec` is only logged right after the iterator is constructed. A listing that breaks off half way therefore returns a short vector without a word. A caller that chooses among processes by `oom_score_adj` would take the remainder for the full set.

I move the walk into `listPids`, which collects the pids, logs either kind of failure and returns what it found. I considered returning an empty list after a failed `increment`, but the processes already found are real, and an empty answer would be just as misleading. Listing first also means that the directory is no longer held open while the files of each process are read. The cost is a short vector of integers.

The order of the result must stay ascending by pid. Sorting the integers before reading gives the same order as sorting the records afterwards, because each record is read for its own pid and appended in turn. A process that exits between the listing and the reading is skipped, as it is today, and one that starts after the listing appears in the next call.

Tests should pin down the process whose `status` is a directory: it must be missing from `pidStatsRange`, and `pidStats` must return the record with pid -1. A neighbouring intact process should still be listed. The existing expectation that an empty tree gives all-zero system figures should hold, since a file that cannot be opened still yields `T{}` and the text "cannot be read" is kept. The `ESRCH` case and a listing that fails part way are hard to provoke from a fixture tree, so they rest on reading the code.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "AndroidLog.h"
 
@@ -16,51 +17,91 @@
 
 constexpr const char* kTag = "kxhost";
 
+// The text of one file and how its reading ended.
+struct FileRead {
+  std::string text;
+  bool opened = false;
+  int error = 0;  // errno of the open or read that failed, 0 when the text is whole
+};
+
 // Kernel files report a size of 0, so they are read to the end rather than
 // by size, in large reads: the kernel formats a proc file anew for every
-// read call. Null when the file cannot be opened (absent, or process gone);
-// a read that fails part way keeps what came before.
-std::optional<std::string> readFile(const std::string& path) {
+// read call. A read that fails part way keeps what came before, with `error`
+// set so that the caller can tell it from a whole file.
+FileRead readFile(const std::string& path) {
+  FileRead file;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  file.opened = true;
   char chunk[16384];
-  std::string text;
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      text.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+      file.text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      file.error = errno;
       break;
     }
   }
   close(fd);
-  return text;
+  return file;
 }
 
 void logError(const std::string& path, const std::string& what) {
   __android_log_print(ANDROID_LOG_ERROR, kTag, "StatsProvider: %s: %s", path.c_str(), what.c_str());
 }
 
+// Why the reading of an opened file stopped short, for the log.
+std::string describeCutOff(const FileRead& file) {
+  return "read stopped after " + std::to_string(file.text.size()) +
+         " bytes: " + std::generic_category().message(file.error);
+}
+
 // Reads and parses one file. An absent file gives `T{}`, logged only when
 // the file is `required`; a malformed line is logged and the rest still used.
+// A file cut off by a read error is logged as well and only its complete
+// lines are used: an unfinished last line could hold half a number.
 template <typename T>
 T load(const std::string& path, bool (*parse)(const std::string&, T*, std::string*), bool required) {
   T value{};
-  std::optional<std::string> text = readFile(path);
-  if (!text) {
+  FileRead file = readFile(path);
+  if (!file.opened) {
     if (required) logError(path, "cannot be read");
     return value;
   }
+  if (file.error != 0) {
+    logError(path, describeCutOff(file));
+    file.text.erase(file.text.rfind('\n') + 1);  // npos + 1 is 0: no complete line
+    if (file.text.empty()) return value;
+  }
   std::string error;
-  if (!parse(*text, &value, &error)) logError(path, error);
+  if (!parse(file.text, &value, &error)) logError(path, error);
   return value;
 }
 
-// A process's file: null when it is gone or malformed (then logged), since a
-// half-read process is not worth reporting.
+// The whole text of a process's file, or null. A process can exit at any
+// moment: opening its file then fails, and reading a file opened just in time
+// fails with ESRCH. Neither is worth a message; other read errors are logged.
+std::optional<std::string> readProcessFile(const std::string& path) {
+  FileRead file = readFile(path);
+  if (!file.opened) return std::nullopt;
+  if (file.error != 0) {
+    if (file.error != ESRCH) logError(path, describeCutOff(file));
+    return std::nullopt;
+  }
+  return std::move(file.text);
+}
+
+// A process's file, parsed: null when it is gone, cut off or malformed (then
+// logged), since a half-read process is not worth reporting.
 template <typename T>
 std::optional<T> loadProcessFile(const std::string& path, bool (*parse)(const std::string&, T*, std::string*)) {
-  std::optional<std::string> text = readFile(path);
+  std::optional<std::string> text = readProcessFile(path);
   if (!text) return std::nullopt;
   T value{};
   std::string error;
@@ -74,6 +115,29 @@
 bool pidFromName(const std::string& name, int* pid) {
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), *pid);
   return ec == std::errc() && end == name.data() + name.size() && *pid > 0;
+}
+
+// The pids listed in a proc tree, ascending. A listing that breaks off is
+// logged and gives the pids found until then.
+std::vector<int> listPids(const std::string& procRoot) {
+  std::vector<int> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(procRoot, ec);
+  if (ec) {
+    logError(procRoot, ec.message());
+    return pids;
+  }
+  while (it != std::filesystem::directory_iterator()) {
+    int pid = 0;
+    if (pidFromName(it->path().filename().string(), &pid)) pids.push_back(pid);
+    it.increment(ec);
+    if (ec) {
+      logError(procRoot, "listing stopped after " + std::to_string(pids.size()) + " processes: " + ec.message());
+      break;
+    }
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 uint64_t kernelPageKB() {
@@ -133,21 +197,15 @@
   return unknown;
 }
 
-// Processes come and go while the directory is walked; one that has gone
-// between listing and reading is simply not reported.
+// Processes come and go all the time; one that has gone between listing and
+// reading is simply not reported. The result is in the order of the pids.
 std::vector<PIDStats> ProcStatsSource::pidStatsRange(int minAdj, int maxAdj) {
   std::vector<PIDStats> result;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(mOptions.procRoot, ec);
-  if (ec) logError(mOptions.procRoot, ec.message());
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    int pid = 0;
-    if (!pidFromName(it->path().filename().string(), &pid)) continue;
+  for (int pid : listPids(mOptions.procRoot)) {
     std::optional<int> adj = readOomScoreAdj(pid);
     if (!adj || *adj < minAdj || *adj > maxAdj) continue;
     if (std::optional<PIDStats> stats = readProcess(pid, *adj)) result.push_back(*stats);
   }
-  std::sort(result.begin(), result.end(), [](const PIDStats& a, const PIDStats& b) { return a.pid < b.pid; });
   return result;
 }
 
@@ -209,7 +267,9 @@
 // gpuKB stays 0: a Linux host has no ION or KGSL accounting to read it from.
 bool ProcStatsSource::readStatus(int pid, PIDStats* out) const {
   std::string path = procPath(std::to_string(pid) + "/status");
-  std::optional<std::string> text = readFile(path);
+  // Only a whole file will do: kernel threads have no memory lines, so a
+  // status cut off before them would pass for a process without memory.
+  std::optional<std::string> text = readProcessFile(path);
   if (!text) return false;
   ProcStatus status;
   std::string error;
